The web view tests cover a page that loads well, but two things that account pages depend on go unchecked. No page reads the values the program declares for it and passes them back as booleans, text and numbers. No load is answered with an HTTP error status. Please cover both against the real browser. Declared values should arrive with the right kind and content, and a refused name should stay absent from the page. An error answer should be reported as one failure, with the page not shown. Tests should be able to serve their own page without repeating the simulator setup.

The tests here drive a real browser program against the simulator, so they can check what the page and the host actually say to each other. Two parts of that conversation are documented by the view but not pinned down. One is what a page gets when it reads a name the program declared, and the other is what the host hears when the server answers with an error.

The header of the view is precise about the first part. `DeclareName` takes a kind: 'b' gives true for "1" and false otherwise, 's' gives the text, and 'n' gives nothing and serves names that are only called. `PageValue` has a matching kind for what comes back, and its `number` field holds the number, or 0 or 1 for a boolean. The flood test declares `IE_LoginCallBack` with 'n', so it exercises calling a name and not reading one.

The easiest way to see what a page reads is to let the page hand it back. A script can call one declared name and pass the values of the others as arguments, so a single `PageCall` shows both directions at once: the value the page was given, and the kind it has after the return trip. The alternative is to have the page draw something and sample a pixel, but that tells me much less and depends on the timing of the drawing.

I take five arguments. `IsMember` is declared 'b' with "1" and should come back as a Boolean with number 1. `IsGuest` is declared 'b' with "0" and should come back as a Boolean with number 0. `ClientName` is declared 's' with "Photo Desk" and should come back as that text. The literal 42 should arrive as a Number. The fifth argument asks whether a refused name exists at all.

The false boolean deserves its own kind check. A value that never reached the page would probably arrive as something other than a Boolean, yet its `number` would still be 0, because that is the default of `PageValue`. Checking only the number would let a missing value pass as false. With the kind checked too, `IsGuest` has to be a real false.

The refused name is "bad name", which holds a blank, while the header allows only letters, digits and '_'. The page evaluates `'bad name' in e`, and the answer should be a Boolean with number 0. I prefer this to calling the name, because a call that goes nowhere leaves nothing for the host to observe, and a test that waits for silence is slow and weak.

The second gap is the failed load. The header says that a status of 400 or more removes the page and posts `WM_PAGE_REPORT` with wParam 0, once. The simulator can produce such an answer through the `status` member of `SimKnobs`, which replies with that status and an empty body. With 503 on a path, the sequence in `reports` should be exactly one 0.

The word "once" needs some care. If the test stops at the first report, a second one that arrives a moment later goes unnoticed. So after the first report I keep pumping messages for another half second and only then compare the whole vector with a single 0. I express that as a condition on the clock inside `PumpUntil`. The condition comes true by itself, so the wait is an expected success and not a timeout that has to be read as good news.

Two more facts follow from the same description. `IsShown` is true only once a document completed and the page is shown, so it must be false here. The gone handler is told when the browser ends while its page shows, and no page ever shows, so it must stay silent even though the view removes its browser page. I also read the simulator's log and check that its first exchange was for `/busy.htm` with status 503. Otherwise an unrelated failure, such as a refused connection, could give the same report of 0 and the test would pass for the wrong reason.

Both new tests need a page of their own, and the present way to get one is wordy. The flood test registers a handler whose lambda wraps the text in `std::optional`, fills a `SimKnobs` with `text/html`, sets it on the same path, and later builds the address from the port. The path "/flood.htm" is therefore written three times. Two more copies of that would bury what each test is about.

I therefore put that work into the fixture. `ServePage` takes a path and the HTML, sets the handler and the content type, and returns the wide address. Its optional status defaults to 0, which is also the default in `SimKnobs`, so an ordinary page is answered normally. The address itself comes from `PageAddress`, which the posted-page test can use alone, since it needs only the address of `kPagePath` and not a new handler.

For the existing tests the outcome stays the same. If the simulator listens on port 40123, the flood test now builds `http://127.0.0.1:40123/flood.htm` by joining three pieces at the `SetAddress` call, and with the fixture function it gets that same string from `ServePage`. The script text is unchanged character for character, and the content type is still `text/html`. The page is served before the view is created, as it is now, so the memory reading that follows later does not include this setup.

The handler has to keep its own copy of the HTML. `ServePage` receives it by reference, and the simulator calls the handler long after the function has returned, so the lambda captures the string by value. For the error case I pass an empty string as the HTML, because with a non-zero status the simulator sends no body anyway, and the comment on `ServePage` says so.

What the tests should pin down is now clear: the kind and content of each returned value, the absence of the refused name, a single 0 for an error status, and a page that is not shown. The file's opening comment lists what is covered, so it has to mention the declared values and the failing load as well. I leave out null arguments, because the header does not say which kind they arrive as, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The web view as the account window hosts it, under a private Xvfb against
 // the print-service simulator: the posted document, the page's calls with
-// their address, the page drawn over its host, and a browser that ends
-// while its page shows.
+// their address, the declared values a page reads, the page drawn over its
+// host, a load answered with an error, and a browser that ends while its
+// page shows.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -134,6 +135,22 @@
     return pixel;
   }
 
+  // The address of `path` on the simulator, as the view takes it.
+  std::wstring PageAddress(const std::string& path) const {
+    return zx::Utf8ToWide("http://127.0.0.1:" + std::to_string(sim->httpPort()) + path);
+  }
+  // Serves `html` at `path` and returns its address. With a non-zero `status` the simulator answers
+  // that status and an empty body instead.
+  std::wstring ServePage(const std::string& path, const std::string& html, int status = 0) {
+    // The handler runs long after this returns, so it keeps its own copy of the page.
+    sim->HandleAnyBody(path, [html](const zx::testing::SimExchange&) { return std::optional<std::string>(html); });
+    zx::testing::SimKnobs knobs;
+    knobs.contentType = "text/html";
+    knobs.status = status;
+    sim->SetKnobs(path, knobs);
+    return PageAddress(path);
+  }
+
   zx::testing::PrivateXvfb xvfb;
   Ref<zx::vortal::Application> app;
   std::unique_ptr<zx::testing::PrintServiceSim> sim;
@@ -163,7 +180,7 @@
   bool gone = false;
   view.SetGoneHandler([&] { gone = true; });
   const std::string doc = FeedbackDocument(L"1.0", L"Colorful|x", L"", L"");
-  const std::wstring address = zx::Utf8ToWide("http://127.0.0.1:" + std::to_string(sim->httpPort()) + kPagePath);
+  const std::wstring address = PageAddress(kPagePath);
   view.SetPostData(doc);
   view.SetAddress(address);
   view.Navigate();
@@ -206,24 +223,20 @@
   // Ten rounds, each one call of 8 M characters and a thousand calls of
   // names nobody declared (one forged with two 8 M-character texts); then
   // the page's real call.
-  sim->HandleAnyBody("/flood.htm", [](const zx::testing::SimExchange&) {
-    return std::optional<std::string>(
-        "<html><body><script>"
-        "var big='x'.repeat(8*1024*1024),round=0;"
-        "function flood(){"
-        "window.external.IE_LoginCallBack(big);"
-        "for(var i=0;i<1000;i++)document.dispatchEvent(new CustomEvent('zx-external-call',"
-        "{detail:JSON.stringify({name:'Undeclared'+i,args:['a']})}));"
-        "document.dispatchEvent(new CustomEvent('zx-external-call',"
-        "{detail:JSON.stringify({name:'IE_LoginCallBack',args:[big,big]})}));"
-        "if(++round<10)setTimeout(flood,50);"
-        "else window.external.IE_LoginCallBack('Ann','ann@x.test','2','secret');}"
-        "setTimeout(flood,0);"
-        "</script></body></html>");
-  });
-  zx::testing::SimKnobs html;
-  html.contentType = "text/html";
-  sim->SetKnobs("/flood.htm", html);
+  const std::wstring address = ServePage(
+      "/flood.htm",
+      "<html><body><script>"
+      "var big='x'.repeat(8*1024*1024),round=0;"
+      "function flood(){"
+      "window.external.IE_LoginCallBack(big);"
+      "for(var i=0;i<1000;i++)document.dispatchEvent(new CustomEvent('zx-external-call',"
+      "{detail:JSON.stringify({name:'Undeclared'+i,args:['a']})}));"
+      "document.dispatchEvent(new CustomEvent('zx-external-call',"
+      "{detail:JSON.stringify({name:'IE_LoginCallBack',args:[big,big]})}));"
+      "if(++round<10)setTimeout(flood,50);"
+      "else window.external.IE_LoginCallBack('Ann','ann@x.test','2','secret');}"
+      "setTimeout(flood,0);"
+      "</script></body></html>");
   CWebView view;
   ASSERT_TRUE(view.Create(host));
   view.DeclareName("IE_LoginCallBack", 'n', "");
@@ -236,7 +249,7 @@
   // reading.
   const long before = PeakKiB();
   ASSERT_GT(before, 0);
-  view.SetAddress(zx::Utf8ToWide("http://127.0.0.1:" + std::to_string(sim->httpPort()) + "/flood.htm"));
+  view.SetAddress(address);
   view.Navigate();
   ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
   ASSERT_EQ(reports, std::vector<int>{1});
@@ -282,6 +295,62 @@
   EXPECT_LT(PeakKiB() - before, 16 * 1024);
 }
 
+TEST_F(WebViewCallsX11, APageReadsDeclaredValuesAndPassesThemBackByKind) {
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  view.DeclareName("IE_Report", 'n', "");
+  view.DeclareName("IsMember", 'b', "1");
+  view.DeclareName("IsGuest", 'b', "0");
+  view.DeclareName("ClientName", 's', "Photo Desk");
+  view.DeclareName("bad name", 's', "x");  // refused: the page must not find it
+  std::vector<PageCall> calls;
+  view.SetCallHandler([&](const PageCall& call) { calls.push_back(call); });
+  view.SetAddress(ServePage(
+      "/values.htm",
+      "<html><body><script>var e=window.external;"
+      "e.IE_Report(e.IsMember,e.IsGuest,e.ClientName,42,'bad name' in e);</script></body></html>"));
+  view.Navigate();
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty() && !calls.empty(); }));
+  EXPECT_EQ(reports, std::vector<int>{1});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, L"IE_Report");
+  const std::vector<PageValue>& got = calls[0].arguments;
+  ASSERT_EQ(got.size(), 5u);
+  // The kinds count as much as the numbers: a value that never reached the page has the number 0 too.
+  EXPECT_EQ(got[0].kind, PageValue::Kind::Boolean);
+  EXPECT_EQ(got[0].number, 1);
+  EXPECT_EQ(got[1].kind, PageValue::Kind::Boolean);
+  EXPECT_EQ(got[1].number, 0);
+  EXPECT_EQ(got[2].kind, PageValue::Kind::Text);
+  EXPECT_EQ(got[2].text, L"Photo Desk");
+  EXPECT_EQ(got[3].kind, PageValue::Kind::Number);
+  EXPECT_EQ(got[3].number, 42);
+  EXPECT_EQ(got[4].kind, PageValue::Kind::Boolean);
+  EXPECT_EQ(got[4].number, 0);
+}
+
+TEST_F(WebViewCallsX11, AnErrorStatusIsReportedOnceAndShowsNoPage) {
+  CWebView view;
+  ASSERT_TRUE(view.Create(host));
+  bool gone = false;
+  view.SetGoneHandler([&] { gone = true; });
+  view.SetAddress(ServePage("/busy.htm", "", 503));
+  view.Navigate();
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+  // Pumps on for a while, so that a second report would be seen.
+  const auto until = std::chrono::steady_clock::now() + 500ms;
+  ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(reports, std::vector<int>{0});
+  EXPECT_FALSE(view.IsShown());
+  // The gone handler is for a browser that ends while its page shows, and none did.
+  EXPECT_FALSE(gone);
+  // The failure is the server's answer and not, say, a refused connection.
+  const std::vector<zx::testing::SimExchange> log = sim->exchanges();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].path, "/busy.htm");
+  EXPECT_EQ(log[0].status, 503);
+}
+
 }  // namespace
 }  // namespace web_view_calls_x11_test
 }  // namespace webacct
